The synthesiser tests cover the music far less than the effects. For the loading track only the length is checked, so a mono or wrong-rate track would pass. Neither track is tested as a WAV file, and a track with one silent channel goes unnoticed. The repeat check tries a single effect, so a different recipe could vary between calls without failing. We want both tracks checked for format, a readable WAV image and sound in both channels, and we want repeatability confirmed for every effect row and for the loading music. Failures should name the sound concerned.

The effect test is the thorough one here. For each row it builds the WAV image, parses it, compares channels, rate and bit depth with literals, and measures the peak of channel 0. The music gets much less. The menu track has its rate, channel count and length checked, and the loading track has only its length checked, against 43.2 s with a tolerance of 0.05. Nothing in the music test calls ToWave16, so neither track is ever seen in the form in which it leaves the synthesiser.

The loading track shows the gap most clearly. GetSeconds divides frames by rate, so it says nothing about the channel count and cannot reveal a wrong rate by itself. Suppose SynthesiseLoadingMusic returned a mono signal at 22050 Hz lasting 43.2 s. Under the present lines the EXPECT_NEAR on the seconds passes and the test is green. With the rate and channel checks applied to this track too, the rate comparison reports 22050 against 44100, and the channel assertion reports 1 against 2.

The repeatability test has a similar hole. It synthesises one name, the CUP2 effect, twice and compares the bytes. If another recipe drew its noise from a generator that lived on between calls, its two images would differ, yet the present test would still pass because it never asks for that name. The synthesiser promises the same samples for the same name on every run, so the promise should be tested for each row of the effect table, with the row's name in the failure message.

The parsing checks already exist inside the effect loop, so I move them into a helper in the anonymous namespace, CheckWaveImage, instead of copying them into the music test. It takes the signal, the image, the expected channel count and rate, and a name for messages. The expected values stay literals at the call sites: 1 and 22050 for effects, 2 and 44100 for music. I could use kEffectRate and kMusicRate, but then a changed constant would move the expectation along with the result, and the test would no longer notice.

With the checks in one place, I add two that the effect loop lacks. The format tag must be WAVE_FORMAT_PCM, and the data size must equal frames times channels times two bytes. ToWave16 is declared to give 16-bit PCM, so both follow from its contract. The parser refuses a chunk that claims bytes which are not there, but it has no way of knowing that a chunk is shorter than the signal. For a loading track of exactly 43.2 s, the size works out at 1,905,120 frames times 4, which is 7,620,480 bytes. An image that dropped its last frames would therefore fail on the size even though it parses.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the effect loop carry on with an image that does not parse. At present that failure ends the test. I keep this behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks on the format remain non-fatal, as they are now.

For the music I add a second helper, CheckMusicTrack, which both tracks go through. It asserts that the pointer is not null, expects the rate, asserts the channel count, looks at the peak of each channel and then calls CheckWaveImage. The channel count has to be an assertion because Get does no bounds check, and reading channel 1 of a mono signal would run past the last sample on the final frame. The menu's own rate and channel expectations move into this helper, so no check is lost.

The peak loop in the effect test covers channel 0 only, which is right for mono effects but not for stereo music. I turn it into a small Peak function with a channel argument, and the effect test calls it with 0, so its bounds of 0.2 and 0.95 still apply to the same value. A menu track whose right channel was all zeros passes today. With the new check, Peak returns 0 for channel 1 and the message names the menu track and the channel.

I only require a music channel to peak above zero. The effect bounds suit short effects, and I know of no stated level for the music, so a tighter limit would be a guess. For the same reason I do not compare the loudness at the two ends of the loading track, although it is meant to join up. How loud a passage is just before and just after that join depends on the arrangement, which I would have to study first.

In the repeat test I loop over VZ_SoundEffectTable::kRowCount and assert that both pointers are set before using them. The synthesiser keeps one recipe per table row, so the CUP2 name is probably still reached through its own row. The loading music is synthesised twice after the loop. I leave the menu track out of the repeat because it is about four times as long, and the two tracks probably share the same instruments, so the extra time would buy little.

The remaining changes are small. Peak uses std::max and CheckWaveImage takes a std::vector, so the file should include algorithm and vector itself instead of relying on other headers for them. The comment at the top describes the secondary tests as covering equal bytes and music lengths, which would now undersell them, so I bring it up to date. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,13 +2,16 @@
  * Checks the synthesised effects and music against what the game needs from them. The main test
  * takes each row of the effect table through synthesis, WAV parsing and the sound manager, so a
  * row without a recipe or with an unreadable image fails under its own name. The others check that
- * repeated synthesis gives equal bytes and that the music has the expected lengths.
+ * repeated synthesis gives equal bytes, for each effect and for the loading music, and that both
+ * music tracks have the expected format and length and give a readable WAV image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/VZ_SoundEffectTable.h"
 #include "foundation/VZ_SoundManager.h"
@@ -30,6 +33,41 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The largest magnitude in one channel, which must be one the signal has.
+float Peak(const Synth::VZSynthSignal& s, int channel)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < s.GetFrames(); ++i) peak = std::max(peak, std::fabs(s.Get(i, channel)));
+    return peak;
+}
+
+// Checks that the image made from the signal parses, has the format and holds every frame. An
+// image that does not parse is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void CheckWaveImage(const Synth::VZSynthSignal& s, const std::vector<uint8_t>& image, int channels, DWORD rate,
+                    const std::string& name)
+{
+    Platform::RiffWaveInfo info;
+    ASSERT_EQ(Platform::ParseRiffWave(image.data(), image.size(), info), Platform::RiffWaveResult::kOk) << name;
+    EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_PCM) << name;
+    EXPECT_EQ(info.format.nChannels, channels) << name;
+    EXPECT_EQ(info.format.nSamplesPerSec, rate) << name;
+    EXPECT_EQ(info.format.wBitsPerSample, 16) << name;
+    // Two bytes for each sample.
+    EXPECT_EQ(info.dataSize, s.GetFrames() * static_cast<size_t>(channels) * 2) << name;
+}
+
+// What both music tracks share: 44100 Hz stereo, sound in each channel and a readable image.
+void CheckMusicTrack(const Synth::VZSynthSignal* track, const std::string& name)
+{
+    ASSERT_NE(track, nullptr) << name;
+    EXPECT_EQ(track->GetRate(), 44100) << name;
+    // An assertion, because Peak reads both channels.
+    ASSERT_EQ(track->GetChannels(), 2) << name;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Peak(*track, channel), 0.0f) << name << ", channel " << channel;
+    CheckWaveImage(*track, track->ToWave16(), 2, 44100, name);
+}
+
 }  // namespace
 
 // Every row of the effect table is made, is a WAV file the game's loader takes, and sounds.
@@ -47,14 +85,9 @@
         // An assertion rather than an expectation, because the next lines use the pointer.
         ASSERT_NE(sound, nullptr) << name;
         const std::vector<uint8_t> image = sound->ToWave16();
-        Platform::RiffWaveInfo info;
-        ASSERT_EQ(Platform::ParseRiffWave(image.data(), image.size(), info), Platform::RiffWaveResult::kOk) << name;
-        EXPECT_EQ(info.format.nChannels, 1) << name;
-        EXPECT_EQ(info.format.nSamplesPerSec, 22050u) << name;
-        EXPECT_EQ(info.format.wBitsPerSample, 16) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckWaveImage(*sound, image, 1, 22050, name));
 
-        float peak = 0.0f;
-        for (size_t i = 0; i < sound->GetFrames(); ++i) peak = std::max(peak, std::fabs(sound->Get(i, 0)));
+        const float peak = Peak(*sound, 0);
         // The bounds catch a recipe that is nearly silent and one left without headroom below full
         // scale.
         EXPECT_GT(peak, 0.2f) << name;
@@ -83,23 +116,32 @@
 
 TEST(VZSynth, SoundsAreTheSameEveryRun)
 {
-    const std::string name = "GOLFBALL\\[VZR] CUP2.WAV";
     // Both calls run in one process, so state carried over from the first synthesis would show up
     // as different bytes.
-    EXPECT_EQ(Synth::SynthesiseEffect(name)->ToWave16(), Synth::SynthesiseEffect(name)->ToWave16());
+    for (int row = 0; row < VZ_SoundEffectTable::kRowCount; ++row) {
+        const std::string name = Platform::ToUtf8(VZ_SoundEffectTable::GetRowName(row));
+        const std::unique_ptr<Synth::VZSynthSignal> first = Synth::SynthesiseEffect(name);
+        const std::unique_ptr<Synth::VZSynthSignal> second = Synth::SynthesiseEffect(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(first->ToWave16(), second->ToWave16()) << name;
+    }
+    // The loading music stands for both tracks here, as the menu music is about four times as long.
+    EXPECT_EQ(Synth::SynthesiseLoadingMusic()->ToWave16(), Synth::SynthesiseLoadingMusic()->ToWave16())
+        << "loading music";
 }
 
 TEST(VZSynth, MusicOutlastsTheMenuCues)
 {
     const std::unique_ptr<Synth::VZSynthSignal> menu = Synth::SynthesiseMenuMusic();
-    EXPECT_EQ(menu->GetRate(), 44100);
-    EXPECT_EQ(menu->GetChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckMusicTrack(menu.get(), "menu music"));
     // The main menu's last background cue is at 170 s.
     EXPECT_GT(menu->GetSeconds(), 172.0);
     // The rendered length is about 178.9 s, so a changed tempo or bar count soon falls outside
     // this range.
     EXPECT_LT(menu->GetSeconds(), 185.0);
     const std::unique_ptr<Synth::VZSynthSignal> loading = Synth::SynthesiseLoadingMusic();
+    ASSERT_NO_FATAL_FAILURE(CheckMusicTrack(loading.get(), "loading music"));
     // 18 bars of 2.4 s; the crossfade second has already been cut off.
     EXPECT_NEAR(loading->GetSeconds(), 43.2, 0.05);
 }
